What File/New knows about each document kind is spread over several places: the picture rows, the radio button texts and positions, the arithmetic that turns a radio button id into a kind number, the switch that picks the window maker, and the separate checks for kinds without windows. Changing a kind means keeping all of these in step by hand, and a slip compiles without complaint. Please describe each kind once and have the dialog, the window creation and the missing-window messages follow that description. Layout, ids, messages and results must stay as they are.

File/New offers three kinds of document, and the code describes them piecemeal. `kPictures` ties a picture button to a radio button and an icon. The radio texts and rectangles are written out again in `NewTemplate`. `OnOK` derives the kind number from the radio id, `CreateUntitledDocument` switches on that number, and `RunFileNew` tests the numbers 1 and 3 once more to choose a message. Nothing ties these pieces together except matching literals.

The most fragile link is the arithmetic in `OnOK`. It computes `id - kSchematic + 1`, so the kind depends on the distance between control ids, and the comment above the constants has to warn that their order matters for that reason. If someone swapped two ids, the dialog would still compile and open, but choosing the library could make a text window. A control id should not decide a document kind by its position.

I therefore want one table, `kNewKinds`, with one row per kind. A row holds the kind number, the radio id, the picture id, the icon, the label, the way to get the window maker, and the message to report while that maker is empty. The dialog template, the click handlers, `OnOK`, the drawing loop and both free functions then read from the row. This extends what `PictureRow` already does for the pictures, so it follows a pattern that the code has chosen itself.

A smaller step would be to keep the switch and only replace the arithmetic in `OnOK` with a lookup. That removes the worst coupling, but the labels, the maker choice and the message choice would still be three parallel lists. Since each of them is a plain fact about a kind, they belong in the same row, and the code that uses them becomes shorter.

The maker needs care. `Openers()` returns a structure that the document subsystems fill as they join the program, so a copy of `createCircuit` or `createLibrary` taken while the table is initialised would most likely be empty for good. The row therefore stores a pointer to a function that returns the maker, and that function reads `Openers()` at each call. Captureless lambdas convert to such a pointer, so the table needs no separate named helpers.

Text windows differ from the other two kinds because they are made directly through `CreateTextWindow` and depend on no opener. Their row returns a callable that wraps this call, so it is never empty. `RunFileNew` reports a message only when the maker is empty, which means the 0 in the text row's message field is never passed to `ReportMessage`. I state that beside the row, because a bare 0 would otherwise look like a mistake.

The template has to come out exactly as it does now, including the order of its controls, because that order probably also sets the Tab order. The three pictures come first and the three radio buttons after them, so I use two loops over the table instead of one that alternates. Each loop starts at 10 and advances by 24. A radio button sits 5 units below the top of its picture and is 10 units high, which gives 15 to 25, 39 to 49 and 63 to 73, the same as the rectangles written out today. Only the first radio button carries `kCtlGroup`.

Take a user who picks the text kind and presses OK. Today the loop finds id 11402 checked, stores it as the choice and computes 11402 - 11401 + 1, which is 2; the switch then selects the text maker. With the table, the second row has radio 11402 and kind 2, so the same choice is remembered and the same kind is passed on. `FindNewKind(2)` returns that row, and its maker calls `CreateTextWindow` with the untitled name.

Now take the library kind while `createLibrary` is unset. Today `RunFileNew` matches kind 3, reports 14099 and returns null. With the table, the row for kind 3 gives an empty maker and the message `kMsgNoLibraryWindows`, which is 14099, and the function returns null as well. The schematic behaves the same way with 14098. Calling `CreateUntitledDocument(3)` directly in that state still returns null without a message, and the early return still comes before any untitled name is taken.

A number that matches no row must also stay harmless. `CreateUntitledDocument(7)` falls through the switch today and leaves `create` empty, so the result is null. In the new version `FindNewKind` returns a null pointer, `create` becomes an empty `UntitledMaker`, and the same return applies. In `RunFileNew` I test the row pointer before asking for the maker, so a dialog that ends with OK and kind 0 produces no message and goes on to a null result, as it does now.

The three radio ids still have to be consecutive, because `CheckRadioButton` takes a first and a last id. I keep the constants and shorten their comment to that reason, adding that `kSchematic` comes first and `kLibrary` last. The restore of the remembered choice probably relies on the same bounds and should be checked, but it needs no change while the ids stay as they are. A fourth kind would thus still have to extend this range and find room in the dialog.

Callers elsewhere in the program and its tests pass the kinds 1, 2 and 3 to `CreateUntitledDocument`, and some cast the result to the frame type they expect, so both the numbers and the returned frames have to hold. The signatures do not change. The cost of the table is negligible: `RunFileNew` copies one maker to test it, and `CreateUntitledDocument` fetches it again before calling it.

Tests should pin down the connection between the controls and the results. For each radio button, OK should leave the matching kind and remember the matching choice, and each picture should check its own radio button. An unset schematic or library opener should report its own message and return null, and an opener set after start-up should be used by the next call, which guards the lookup at call time. Comparing the template's control ids, texts and rectangles with today's values would protect the layout.

@@ -20,29 +20,58 @@
 
 namespace {
 
-// The three ids must stay consecutive and in this order: they bound the CheckRadioButton range,
-// and OnOK computes the kind from the distance to kSchematic.
+// The three ids must stay consecutive, kSchematic first and kLibrary last: these two bound the
+// CheckRadioButton range.
 constexpr int kSchematic = 11401, kText = 11402, kLibrary = 11403;
 constexpr int kMsgNoSchematicWindows = 14098, kMsgNoLibraryWindows = 14099;
 
-// Each picture beside a radio button checks it when clicked.
-struct PictureRow {
-    int picture, radio, icon;  // icon: the tool-bar picture drawn there
+using UntitledMaker = std::function<CMDIFrame*(const std::string&)>;
+
+// One kind of document that File/New offers: its row in the dialog and the maker of its windows.
+struct NewKindRow {
+    int kind;                  // the number CreateUntitledDocument takes
+    int radio;
+    int picture;               // the button beside the radio button, which checks it when clicked
+    int icon;                  // the tool-bar picture drawn on that button
+    const char* label;
+    UntitledMaker (*maker)();  // reads Openers() at each call, as openers are set later than this table
+    int noWindowsMessage;      // RunFileNew reports it while the maker is empty
 };
-constexpr PictureRow kPictures[] = {{701, kSchematic, 17564}, {704, kText, 17563}, {706, kLibrary, 14203}};
+const NewKindRow kNewKinds[] = {
+    {1, kSchematic, 701, 17564, "&Schematic", []() -> UntitledMaker { return Openers().createCircuit; },
+     kMsgNoSchematicWindows},
+    // Text windows are made directly: the maker is never empty, so the 0 is never reported.
+    {2, kText, 704, 17563, "S&PICE/Text",
+     []() -> UntitledMaker { return [](const std::string& name) -> CMDIFrame* { return CreateTextWindow(name); }; },
+     0},
+    {3, kLibrary, 706, 14203, "&Library", []() -> UntitledMaker { return Openers().createLibrary; },
+     kMsgNoLibraryWindows},
+};
+
+// The row of a kind, or null for an unknown one.
+const NewKindRow* FindNewKind(int kind) {
+    for (const NewKindRow& row : kNewKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
 
 platform::DialogTemplate NewTemplate() {
     using platform::ControlKind;
     platform::DialogTemplate t{11400, "New", {200, 96}, {}};
-    for (int i = 0; i < 3; ++i) {
-        // Rows stand 24 units apart, and each 20-unit picture is centred on its 10-unit radio
-        // button: for i = 1 the picture spans 34 to 54 and the button 39 to 49.
-        const int y = 10 + i * 24;
-        t.controls.push_back({ControlKind::OwnerDrawButton, kPictures[i].picture, "", {10, y, 30, y + 20}});
+    // Rows stand 24 units apart, and each 20-unit picture is centred on its 10-unit radio button:
+    // in the second row the picture spans 34 to 54 and the button 39 to 49.
+    int top = 10;
+    for (const NewKindRow& row : kNewKinds) {
+        t.controls.push_back({ControlKind::OwnerDrawButton, row.picture, "", {10, top, 30, top + 20}});
+        top += 24;
     }
-    t.controls.push_back({ControlKind::RadioButton, kSchematic, "&Schematic", {38, 15, 130, 25}, platform::kCtlGroup});
-    t.controls.push_back({ControlKind::RadioButton, kText, "S&PICE/Text", {38, 39, 130, 49}});
-    t.controls.push_back({ControlKind::RadioButton, kLibrary, "&Library", {38, 63, 130, 73}});
+    // The radio buttons follow all the pictures, so that they form one unbroken group.
+    top = 10;
+    for (const NewKindRow& row : kNewKinds) {
+        const int style = row.radio == kSchematic ? platform::kCtlGroup : 0;
+        t.controls.push_back({ControlKind::RadioButton, row.radio, row.label, {38, top + 5, 130, top + 15}, style});
+        top += 24;
+    }
     t.controls.push_back({ControlKind::DefPushButton, 1, "OK", {140, 10, 190, 24}});
     t.controls.push_back({ControlKind::PushButton, 2, "Cancel", {140, 28, 190, 42}});
     t.controls.push_back({ControlKind::PushButton, 9, "&Help...", {140, 46, 190, 60}});
@@ -52,7 +81,7 @@
 }  // namespace
 
 CNewDlg::CNewDlg() : CDialog2(NewTemplate(), &NewDialogState.position) {
-    for (const PictureRow& row : kPictures)
+    for (const NewKindRow& row : kNewKinds)
         OnCommand(row.picture, [this, radio = row.radio](int) {
             CheckRadioButton(kSchematic, kLibrary, radio);
             FocusItem(radio);
@@ -72,18 +101,16 @@
 }
 
 void CNewDlg::OnOK() {
-    for (int id = kSchematic; id <= kLibrary; ++id)
-        if (IsButtonChecked(id)) {
-            NewDialogState.choice = id;
-            // Id 11402 gives 11402 - 11401 + 1 = 2, the text kind that CreateUntitledDocument
-            // switches on.
-            kind = id - kSchematic + 1;
+    for (const NewKindRow& row : kNewKinds)
+        if (IsButtonChecked(row.radio)) {
+            NewDialogState.choice = row.radio;
+            kind = row.kind;
         }
     CDialog2::OnOK();
 }
 
 void CNewDlg::OnDrawItem(platform::DrawContext& dc, const platform::DrawItemInfo& item) {
-    for (const PictureRow& row : kPictures) {
+    for (const NewKindRow& row : kNewKinds) {
         if (row.picture != item.controlId) continue;
         // The picture is square, so the shorter side sets its size: a 40 by 30 button gets a 30 by
         // 30 picture at its top left.
@@ -99,14 +126,9 @@
 }
 
 CMDIFrame* CreateUntitledDocument(int kind) {
-    const DocumentOpeners& o = Openers();
-    // Stays empty for an unknown kind or an unset opener, and the null return below rests on that.
-    std::function<CMDIFrame*(const std::string&)> create;
-    switch (kind) {
-    case 1: create = o.createCircuit; break;
-    case 2: create = [](const std::string& name) -> CMDIFrame* { return CreateTextWindow(name); }; break;
-    case 3: create = o.createLibrary; break;
-    }
+    const NewKindRow* row = FindNewKind(kind);
+    // Empty for an unknown kind or an unset opener, and the null return below rests on that.
+    const UntitledMaker create = row ? row->maker() : UntitledMaker();
     std::string name;
     // No name is used up for a kind whose windows this program cannot make yet.
     if (!create || UntitledDocumentName(name, kind) != 0) return nullptr;
@@ -119,14 +141,10 @@
     CNewDlg dialog;
     // 1 is the OK button's id; any other result makes no window.
     if (dialog.DoModal() != 1) return nullptr;
-    const DocumentOpeners& o = Openers();
+    const NewKindRow* row = FindNewKind(dialog.kind);
     // A kind whose windows this program cannot make yet says so.
-    if (dialog.kind == 1 && !o.createCircuit) {
-        ReportMessage("PE", MainFrame, kMsgNoSchematicWindows);
-        return nullptr;
-    }
-    if (dialog.kind == 3 && !o.createLibrary) {
-        ReportMessage("PE", MainFrame, kMsgNoLibraryWindows);
+    if (row && !row->maker()) {
+        ReportMessage("PE", MainFrame, row->noWindowsMessage);
         return nullptr;
     }
     return CreateUntitledDocument(dialog.kind);
